The report row's folder edit accepts up to 4096 characters, but a long destination usually scrolls out of the field. The "/" that is added when the folder is stored is not shown either. Let the user point at the edit and read the whole destination in a tooltip, exactly as it will be stored, whether the text was typed, loaded or browsed. Long paths should be split over several readable lines, and characters such as "<" or "&" should appear literally. An empty field should have no tooltip. The stored value must stay the same as today.

The row creates the folder edit, passes it to KEL_LimitOptionEdit with kReportFolderChars, which is 4096, and never gives it a tooltip. The browse button beside it does get one, "Select Destination Directory". A single-line edit in a page's grid probably shows a few dozen characters, so for a deep path the user sees one part and has to move the cursor to read the rest.

There is a second gap between what is shown and what is kept. GetFolder returns the text as UTF-8 and appends "/" when the text is not empty and does not already end in one. Its comment gives the reason: a save that finds no folder there is refused instead of writing a file of the folder's name. That is a useful fact for the user, yet nothing on the page shows it. A tooltip holding the stored form answers both needs without taking room in the grid.

The tooltip and GetFolder must agree, so the slash rule should exist once. I move it into a file-local function, StoredFolder, which works on the QString, and GetFolder converts its result to UTF-8. Appending before the conversion instead of after it gives the same bytes, because "/" is a single byte in UTF-8 and no other character's encoding contains that byte. Empty text stays empty, so a lone slash still never appears by itself.

For keeping the tooltip current, I could set it in each method that changes the edit, but that would miss typing, which passes through no method of the row. Asking the pages to call something is no better, since it would need a new public function and a call in every page. Connecting the edit's textChanged covers typing and programmatic changes alike. The row is a plain class and not a QObject, but QObject::connect with a lambda does not need it to be one. The file's opening comment says that the row connects no signals, so that sentence has to change, while the page's duty to call EnableParts, Show and the getters stays as it is.

Two details of that connection matter. The lambda captures the edit's pointer and not the row, and the edit is also the context object, so the connection ends with the widget and does not depend on how long the row lives. The lambda also reads the edit's current text instead of the signal's argument. KEL_LimitOptionEdit enforces a byte limit, probably by shortening the text from a slot of its own. In that case the outer textChanged would still deliver the longer text to later slots, and the tooltip would end up showing something the edit no longer holds.

A raw path is a poor tooltip string. Qt guesses whether a tooltip is rich text, so a folder name containing something like "<b>" could be interpreted as markup and vanish from view. I therefore make the tooltip rich text deliberately, with the path escaped by toHtmlEscaped inside a paragraph whose white-space is pre. That also preserves repeated blanks, which ordinary HTML would collapse, and keeps the line breaks that I insert.

Those breaks are needed because a path of hundreds of characters would otherwise become one line wider than the screen. I fold at 80 characters, breaking after the last "/" that fits, so folder names stay whole where possible. A name that does not fit in one line has no such slash, so it is cut at 80, or at 79 when the cut would fall inside a surrogate pair. Either way each pass moves forward, so the loop terminates.

Take /srv/out first. Today GetFolder gives /srv/out/ and the edit has no tooltip; with the change GetFolder gives the same value and the tooltip reads /srv/out/. Now take /srv/ followed by ninety letters a. The stored form has 96 characters, and the tooltip shows three lines: /srv/, then eighty letters, then the last ten letters with the slash. If the edit is cleared, FolderTip returns an empty string, so the tooltip disappears instead of keeping the previous path.

A test should set the edit's text and compare its tooltip with the escaped stored form, for a path with and without the final slash. It should also cover a name containing "<" and "&", a path longer than 80 characters, one exactly 80 characters long with its slash, which must stay on a single line, and a field that is filled and then cleared. The existing expectations on GetFolder should hold unchanged, since the stored bytes do not differ. It is worth checking that no page sets its own tooltip on this edit through GetFolderEdit, because the first text change would replace it.

@@ -1,7 +1,8 @@
 /*
  * Makes the four widgets of a report-saving row, places them, and moves values between them and
- * the page. The row connects no signals, so the page itself must call EnableParts when the check
- * box or its own conditions change, Show to load, and the getters to store.
+ * the page. The one signal the row connects is the folder edit's textChanged, which keeps the
+ * edit's tooltip at the folder as it is stored. The page itself must still call EnableParts when
+ * the check box or its own conditions change, Show to load, and the getters to store.
  */
 #include "gui/options/KEL_ReportRow.h"
 
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 #include <initializer_list>
 
@@ -20,6 +23,37 @@
 
 constexpr int kReportFolderChars = 4096;
 constexpr int kReportRowHeight = 24;
+constexpr int kFolderTipChars = 80;  // longest line of the folder's tooltip
+
+// /srv/out becomes /srv/out/, while a text already ending in a slash stays as it is. Empty stays
+// empty, since a lone slash would name the root folder.
+QString StoredFolder(const QString& text) {
+  if (text.isEmpty() || text.endsWith('/')) return text;
+  return text + '/';
+}
+
+// The tooltip for the typed `text`: the stored folder, folded after a "/" where one fits in the
+// line. It is escaped, so a "<" in a folder's name is shown and not read as markup. Empty for an
+// empty text.
+QString FolderTip(const QString& text) {
+  const QString folder = StoredFolder(text);
+  if (folder.isEmpty()) return QString();
+  const int length = static_cast<int>(folder.size());
+  QStringList lines;
+  int start = 0;
+  while (length - start > kFolderTipChars) {
+    int end = static_cast<int>(folder.lastIndexOf('/', start + kFolderTipChars - 1)) + 1;
+    if (end <= start) {
+      // One name longer than a line: cut it, but not inside a surrogate pair.
+      end = start + kFolderTipChars;
+      if (folder.at(end - 1).isHighSurrogate()) --end;
+    }
+    lines += folder.mid(start, end - start);
+    start = end;
+  }
+  lines += folder.mid(start);
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -30,6 +64,11 @@
   m_type->addItems(look.types);
   m_folder = new QLineEdit(page);
   KEL_LimitOptionEdit(m_folder, kReportFolderChars, m_pathBytes);
+  // Holds the edit and not the row, which may go first. The text is read from the edit, since
+  // another slot may have shortened it after the signal was sent.
+  QLineEdit* const edit = m_folder;
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit] { edit->setToolTip(FolderTip(edit->text())); });
   m_browse = new KEL_BrowseButton(page);
   m_browse->setToolTip("Select Destination Directory");
   for (QWidget* widget : std::initializer_list<QWidget*>{m_check, m_type, m_folder})
@@ -68,11 +107,7 @@
 QByteArray KEL_ReportRow::GetFolder() const {
   // Stored as a folder ("/" at its end): a save finding no folder there is
   // refused instead of writing a file of the folder's name.
-  QByteArray folder = m_folder->text().toUtf8();
-  // /srv/out becomes /srv/out/, while a text already ending in a slash stays as it is. Empty stays
-  // empty, since a lone slash would name the root folder.
-  if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
-  return folder;
+  return StoredFolder(m_folder->text()).toUtf8();
 }
 
 // An empty start folder, a cancelled prompt or an empty normalised path ends the call with the
